Starting and reaping the daemon should be simpler to follow, without any change in behaviour. Today the constructor assembles the daemon's environment inline and spells the COM_NORVA_MONITOR prefix twice, once to build the new entry and once to drop inherited ones, so the two can drift apart. The child branch has two separate exits with 127. The destructor and try_reap each call waitpid with their own status handling, and only the destructor deals with an interrupted wait. Please state each of these rules once. The daemon's environment, exit statuses and reaping must stay as they are.

The constructor prepares everything the child needs before fork, and most of that preparation is the environment. It builds the string `COM_NORVA_MONITOR=` plus the descriptor number, walks `environ`, skips inherited entries with the same prefix, and then appends the new entry and a null pointer. This is a self-contained job with a clear result, yet it sits inline in a function whose main concern is starting a process.

The real weakness there is the prefix, which is written out twice as a literal. If somebody changes only the literal that builds the entry, the filter goes on dropping the old name, and an inherited entry with the new name would reach the child next to the right one. The promise that the child sees exactly one entry depends on the two literals being equal, so I want a single constant, `monitor_prefix`, used in both places.

I move the loop into a file-local function, `child_environment`, which takes the monitor string and returns the finished vector. The vector holds raw pointers, so lifetime matters: the last real entry points into the monitor string itself. If the function built that string as a local, the pointer would dangle on return. The constructor therefore keeps owning `monitor`, and the function takes it by non-const reference, so a temporary cannot be passed by accident. That also lets me call `monitor.data()`, which yields a `char*`, and the `const_cast` on that string goes away. The cast in `argv` stays, because `executable` is a const parameter.

As an example, take an environment of `PATH=/usr/bin`, `COM_NORVA_MONITOR=3` and `HOME=/root`, with descriptor 7. The present lines give the child `PATH=/usr/bin`, `HOME=/root`, `COM_NORVA_MONITOR=7` and the terminating null pointer. The new function copies the entries that do not start with the prefix, in their order, and then appends the same two values, so the result is identical. I invert the condition and drop the `continue`, which does not alter which entries are kept.

The timing has to stay right as well. The comment in the constructor says that only async-signal-safe calls are allowed between fork and exec, and growing a vector allocates memory. The call to `child_environment` stands exactly where the loop stands now, before the `access` check, so the allocation still happens in the parent. In the child, only `environment.data()` is read. Making the vector const is harmless, because `data()` then returns `char* const*`, which is what `execve` accepts.

In the child branch, a failed `fcntl` leads to one `_exit(127)` and a failed `execve` falls through to another. Both outcomes are meant to look the same, as the comment above says. I turn the condition round, so that `execve` runs only when the flags were read and `FD_CLOEXEC` was cleared, and one `_exit(127)` follows. With a bad descriptor, `F_GETFD` returns -1; the present code exits with 127 inside the `if`, and the new code skips `execve` and exits with 127 below it. The second `fcntl` is still not called when `flags` is negative, since `&&` short-circuits just as `||` does.

I considered moving the whole child branch into a function of its own too. I decide against it, because the function would need the argument list, the environment and the descriptor handed over, and it would have a single caller. The branch is a straight sequence of system calls, and the only duplication I see in it is the exit.

The other duplication is in reaping. The destructor loops on `waitpid` while it fails with `EINTR` and ignores the status it collects, while `try_reap` calls `waitpid` once with `WNOHANG` and compares the returned pid with `pid_`. I put the call into `wait_for_child`, which takes the pid and the options, retries on `EINTR`, and returns the status only when `waitpid` returned that pid. The destructor passes 0 and discards the result. `try_reap` passes `WNOHANG` and records whether a status came back.

The retry is formally new for `try_reap`, so I check that it cannot make the call block. POSIX describes `EINTR` for `waitpid` as an interruption of a blocking wait, and with `WNOHANG` there is no such wait, so in practice the loop body runs once. For a child that is still running, `waitpid` returns 0, which is neither negative nor the pid, and the result is `std::nullopt` as it is now. For a child that exited with 3, the wait status on Linux is 768; both the present and the new lines return 768 and set `reaped_` to true. An error such as `ECHILD` ends the loop in both callers, so the destructor does not spin.

Assigning `reaped_ = status.has_value()` is safe because `try_reap` returns early when `reaped_` is already true. The assignment can therefore only keep false or turn false into true. This matters because the destructor relies on the flag to avoid killing a pid that may belong to another process. The caller in `stand_in.cpp` tests the optional from `try_reap` and passes a wait status to `exit_status_of`, and both keep their types and meaning.

Tests should pin down behaviour rather than the helpers, which are private to this file. One useful case starts a small script with an inherited `COM_NORVA_MONITOR` value and checks that the script sees one entry naming the passed descriptor. Another passes a closed descriptor and expects a reaped status that `exit_status_of` turns into 127. A third calls `try_reap` on a running child, expects nothing, and after the child has ended expects its status once and then nothing again. I also include `<string_view>` directly, since the file uses `std::string_view` by name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "common/exception.h"
@@ -20,21 +21,47 @@
 
 namespace configd {
 
+namespace {
+
+// Start of the environment entry that names the daemon's descriptor.
+constexpr char monitor_prefix[] = "COM_NORVA_MONITOR=";
+
+// A copy of this process's environment for execve, in which any inherited COM_NORVA_MONITOR entry
+// is replaced by `monitor`. The result points into `monitor`, which has to outlive it.
+std::vector<char*> child_environment(std::string& monitor)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(monitor_prefix))
+            environment.push_back(*entry);
+    }
+    environment.push_back(monitor.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Calls waitpid with the given options, again only when a signal interrupts the wait. Returns the
+// wait status of a collected child, nothing when it still runs or the wait fails.
+std::optional<int> wait_for_child(pid_t pid, int options) noexcept
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 daemon_process_t::daemon_process_t(const std::string& executable, int descriptor)
 {
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are allowed.
-    const std::string monitor = "COM_NORVA_MONITOR=" + std::to_string(descriptor);
-    std::vector<char*> environment;
-    // Any inherited COM_NORVA_MONITOR entry is dropped, so the child sees exactly one, naming this
-    // descriptor.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).starts_with("COM_NORVA_MONITOR="))
-            continue;
-        environment.push_back(*entry);
-    }
-    environment.push_back(const_cast<char*>(monitor.c_str()));
-    environment.push_back(nullptr);
+    std::string monitor = monitor_prefix + std::to_string(descriptor);
+    const std::vector<char*> environment = child_environment(monitor);
     char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
 
     if (::access(executable.c_str(), X_OK) != 0)
@@ -54,9 +81,8 @@
         // The pair is made with SOCK_CLOEXEC, so only this end has its flag cleared to survive
         // execve; when that fails, the child exits with 127, as a failed exec does.
         const int flags = ::fcntl(descriptor, F_GETFD);
-        if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) < 0)
-            ::_exit(127);
-        ::execve(executable.c_str(), argv, environment.data());
+        if (flags >= 0 && ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) >= 0)
+            ::execve(executable.c_str(), argv, environment.data());
         ::_exit(127);
     }
 }
@@ -66,10 +92,7 @@
     if (reaped_)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid_, 0);
 }
 
 void daemon_process_t::signal(int number) const noexcept
@@ -82,11 +105,8 @@
 {
     if (reaped_)
         return std::nullopt;
-    int status = 0;
-    const pid_t pid = ::waitpid(pid_, &status, WNOHANG);
-    if (pid != pid_)
-        return std::nullopt;
-    reaped_ = true;
+    const std::optional<int> status = wait_for_child(pid_, WNOHANG);
+    reaped_ = status.has_value();
     return status;
 }
 
